The start-up tests check several promises only in their easiest case. A Qt without GBK is tried only with the fixture's default lock result, the exit question is only ever answered OK, the launch buttons are held by a single hold on the setup flag, and the colour and font dialogs are not checked for Chinese. Cover these neighbouring cases too: missing GBK with each lock result, an exit the operator cancels, two overlapping holds, and the remaining stock dialogs. Also confirm that the lock is tried when GBK is present. Program behaviour stays unchanged.

These tests guard the moments when a mistake costs the operator most: the start, the exit and the time while a setup is being moved into place. The existing checks are sound, but each one follows the simplest path through its promise. I want the next case beside each path pinned as well, because that is where a plausible slip in the program would pass unnoticed.

withoutGbkNothingStarts builds one ScreenFixture and calls MayStart with false as its third argument. It never sets the fake lock's result, so the lock keeps its default, which is Lock::Acquired. A start routine that looked at the lock first and then complained about GBK would be caught by the attempts check. Still, the test never says that the outcome is the same when another copy holds the lock or when no lock can be made.

I run the same checks for all three lock results, with a new fixture, string and stream in each pass. Take Lock::HeldElsewhere as the example input. Under the present lines this combination is not tried at all. Under the new lines MayStart must return false, the error text must contain "GBK", no message may be shown, and attempts must be 0. So kAlreadyRunning must not appear beside the GBK complaint.

A data table would be the usual Qt Test way to write this, as mayStart has. A data function for this test is a new private slot, though, and private slots are declared in the test class's header. A loop inside the existing test keeps the work in one place. Its weakness is that a failure does not name a row, so I pass the numeric lock result as the message of the QVERIFY2 around MayStart. GbkAvailable does not depend on the lock, so I leave that check after the loop, where it runs once.

The counterpart belongs in mayStart. With GBK present that test verifies that nothing is written to the error stream, but for the rows that start silently it does not show that the lock was consulted. A routine that skipped a lock it had no use for would give the same return value and the same empty messages. I therefore require attempts to be greater than 0. I do not require exactly 1, because the comment on MayStart promises a decision based on the lock and says nothing about how often it is tried.

The exit test opens score entry over the main screen, so there are two top-level windows, and then confirms the exit. Nothing verifies what happens when the operator cancels the question. That matters in a live debate: a stray press on the exit button followed by Cancel must not silence the music or close a window. An exit that ignored the answer would still pass the present test, because the only scripted answer is true.

I put the cancelled exit into the same test, just before the confirmed one. The music is already playing there, the recorder for its play states is already connected, and both windows are open. A separate test would need all of that set-up again as well as a new slot. Going from Cancel to OK in one run also shows that a cancelled exit leaves the program able to end properly afterwards.

With false scripted, the press must show "是否退出？" once and leave two top-level windows. I also look up Form4 and Form16 with ShownWindow, which only finds visible windows. The count alone would miss a window that is closed but not yet deleted, since such a window can still be among the top-level widgets. The player must still report MediaPlayer::Playing, and states must be empty, so a stop followed by a quick restart would be caught too.

This changes the final message check. The question is now asked twice in the test, so the recorded texts must be two copies of "是否退出？" where one is expected today. I write that as QStringList(2, ...) because a braced list with a comma inside the QCOMPARE macro would be split into extra macro arguments. The final check on states keeps its meaning: the single Stopped entry can come only from the confirmed exit, because the list is verified as empty after the cancelled one.

The launch button test holds the program's flag with one SetupApplyingScope and sees the button return when the block closes. SetupApplying keeps a depth and reports now() while that depth is above zero, so the flag is meant to survive overlapping holds. If a scope's end simply cleared the flag, one hold would behave correctly and the present test would pass, yet the buttons would come back while a second hold was still at work.

I add two holds on program.setupApplying and end the one taken first. After that first release now() must still be true and the launch button must stay disabled. After the second release now() must be false and the button must be enabled. Nested blocks can only end the inner hold first, whereas std::optional lets me release the older hold while the newer one lives. The scope cannot be copied, so each one is constructed in place. Both optionals are declared after the program, so they are destroyed before it even if a check fails and the test returns early.

The dialog test reads the file dialog's Cancel button and the message box's OK button. InstallDialogCatalogue also promises Chinese for the colour and font dialogs, and neither is built in the test. I add both with DontUseNativeDialog, for the same reason as the file dialog: the button box has to be a Qt widget to be found. I expect "确定" and "取消" there, because these are standard buttons of a QDialogButtonBox like those whose texts are checked already. The message box's Cancel button completes its pair.

Reading the two new dialogs takes the same lookup four times, so a small function returns the text of a standard button, or the empty text if the box or button is missing. An empty text can never equal the expected Chinese, so a missing button fails as a comparison and does not crash the suite. I leave the file dialog's own checks as they are. I also considered checking window titles, but their exact translations depend on the installed catalogue, and nothing here establishes those texts.

The opening comment needs to follow, since it describes the GBK case, the exit and the setup flag in their narrower form. The other support these cases need is the includes for QColorDialog, QFontDialog and std::optional. No program code changes, and every existing condition is still verified. Only the expected list of messages at the end of the exit test grows, because the test itself now asks twice.

@@ -1,19 +1,24 @@
 /*
- * Checks how the program starts and ends. MayStart is tested for each instance-lock result and for
- * a Qt that lacks GBK. An exit from inside the program's own event loop must stop the music and
- * delete every window. The program's setup flag must hold the main screen's launch buttons, and
+ * Checks how the program starts and ends. MayStart is tested for each instance-lock result, both
+ * with GBK and on a Qt that lacks it. An exit the operator cancels must leave the windows and the
+ * music alone; one confirmed inside the program's own event loop must stop the music and delete
+ * every window. The program's setup flag must hold the main screen's launch buttons until its last
+ * hold ends, and
  * Qt's stock dialogs must speak Chinese. Each test builds its own ScreenFixture, whose fake
  * platform records shown messages, lock attempts and the media player, so the checks read those
  * records.
  */
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
 #include <QtTest>
+#include <optional>
 
 #include "app/screen_navigator.h"
 #include "app/screens_registry.h"
@@ -23,6 +28,14 @@
 #include "support/screen_fixture.h"
 
 using Lock = InstanceLock::Result;
+
+// The text of the standard button `which` in a `dialog` that Qt draws itself; the empty text,
+// which no check expects, when the dialog has no such button.
+static QString ButtonText(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
 
 // Only a lock held by another copy stops the start and shows kAlreadyRunning; when no lock can be
 // made at all, the program still starts, silently.
@@ -48,17 +61,25 @@
     QCOMPARE(MayStart(fixture.platform, errors, true), starts);
     QCOMPARE(fixture.platform.messages.texts(), messages);
     QVERIFY(said.isEmpty());
+    // The silent starts asked for the lock too; they did not merely skip it.
+    QVERIFY(fixture.platform.instance.attempts > 0);
 }
 
 void StartupTest::withoutGbkNothingStarts() {
-    ScreenFixture fixture;
-    QString said;
-    QTextStream errors(&said);
-    QVERIFY(!MayStart(fixture.platform, errors, false));
-    QVERIFY2(said.contains("GBK"), qPrintable(said));
-    // Said where a terminal or a log shows it; the lock is not even tried.
-    QVERIFY(fixture.platform.messages.shown.isEmpty());
-    QCOMPARE(fixture.platform.instance.attempts, 0);
+    // Whatever the lock would answer, the missing converter alone ends the start.
+    for (const Lock lock : {Lock::Acquired, Lock::HeldElsewhere, Lock::Unavailable}) {
+        const QByteArray tried = "lock result " + QByteArray::number(int(lock));
+        ScreenFixture fixture;
+        fixture.platform.instance.result = lock;
+        QString said;
+        QTextStream errors(&said);
+        QVERIFY2(!MayStart(fixture.platform, errors, false), tried.constData());
+        QVERIFY2(said.contains("GBK"), qPrintable(said));
+        // Said where a terminal or a log shows it; the lock is not even tried, so a copy that
+        // holds it is not mentioned either.
+        QVERIFY(fixture.platform.messages.shown.isEmpty());
+        QCOMPARE(fixture.platform.instance.attempts, 0);
+    }
     QVERIFY(GbkAvailable());  // this Qt has it, or no profile test could pass
 }
 
@@ -91,6 +112,17 @@
     navigator.OpenOver(main, ScreenId::ScoreEntry);
     QCOMPARE(QApplication::topLevelWidgets().size(), 2);
 
+    // Cancel first: the question is asked, both windows stay up and the music plays on.
+    fixture.platform.messages.answers << false;
+    main->findChild<QPushButton*>("Command15")->click();
+    QCOMPARE(fixture.platform.messages.texts(), QStringList{"是否退出？"});
+    QCOMPARE(QApplication::topLevelWidgets().size(), 2);
+    // A window closed but not yet deleted would still be counted above, so both must be visible.
+    QVERIFY(ShownWindow("Form4"));
+    QVERIFY(ShownWindow("Form16"));
+    QVERIFY(music && music->playState() == MediaPlayer::Playing);
+    QVERIFY(states.isEmpty());
+
     // "退  出", OK, from inside the program's own event loop.
     fixture.platform.messages.answers << true;
     // The zero delay makes the click happen after RunUntilExit has entered the event loop, as an
@@ -103,7 +135,8 @@
     // seconds.
     QCOMPARE(RunUntilExit(), 0);
 
-    QCOMPARE(fixture.platform.messages.texts(), QStringList{"是否退出？"});
+    // Asked once for the cancelled exit and once for this one.
+    QCOMPARE(fixture.platform.messages.texts(), QStringList(2, "是否退出？"));
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{});
     // A single recorded state, Stopped, together with the QPointer turning null, shows the player
     // was stopped first and then deleted.
@@ -138,6 +171,18 @@
         QVERIFY(!launch->isEnabled());
     }
     QVERIFY(launch->isEnabled());
+
+    // Two holds that overlap: the end of the first must not free the launches while the second
+    // still lasts. Optionals let the older hold end before the newer one.
+    std::optional<SetupApplyingScope> first(std::in_place, program.setupApplying);
+    std::optional<SetupApplyingScope> second(std::in_place, program.setupApplying);
+    QVERIFY(!launch->isEnabled());
+    first.reset();
+    QVERIFY(program.setupApplying.now());
+    QVERIFY(!launch->isEnabled());
+    second.reset();
+    QVERIFY(!program.setupApplying.now());
+    QVERIFY(launch->isEnabled());
 }
 
 void StartupTest::dialogsSpeakChinese() {
@@ -149,6 +194,16 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("取消"));
+    // The colour and font dialogs are drawn by Qt here for the same reason.
+    QColorDialog colour;
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    QCOMPARE(ButtonText(colour, QDialogButtonBox::Ok), QString("确定"));
+    QCOMPARE(ButtonText(colour, QDialogButtonBox::Cancel), QString("取消"));
+    QFontDialog font;
+    font.setOption(QFontDialog::DontUseNativeDialog);
+    QCOMPARE(ButtonText(font, QDialogButtonBox::Ok), QString("确定"));
+    QCOMPARE(ButtonText(font, QDialogButtonBox::Cancel), QString("取消"));
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("确定"));
-}
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("取消"));
+}
